The check of the typed name in the generic file dialogs mixes several jobs. The save check builds the full path between its questions, and the rule for adding the default extension is split between a test and its caller. The refusal box is written out twice, and the size of the directory buffer is stated in two places. Please tidy this so that each of these rules stands in one place and the save check reads as a plain sequence of decisions. Users must notice no difference: same names, same messages, same answers to the dialog.

The code I am about to change decides whether the file dialog may close with the name the user typed. FALSE lets the dialog close and TRUE keeps it open. The decisions themselves are few, but they are hard to pick out, because string assembly sits in the middle of them. AskSave spends its first dozen lines building full, and only then reaches the questions that its name promises: does the file exist, is it open in a view, may it be replaced.

The extension rule has a similar problem. NeedsExtension answers whether the last part of the name lacks a dot after its first character, but FileValidateDialogName still has to test the length against the buffer and do the append itself. NeedsExtension also hides its one special case in the pointer expression last + (*last ? 1 : 0), which only serves to avoid stepping past the terminator when the last part is empty. I want the test, the length guard and the append together in one function, AppendExtension, which takes the buffer and its size.

For the path I add SaveFullName, which takes the typed name, the target buffer and its size. It keeps the two cases as they are: a name whose second character is a colon is copied as it stands, and any other name goes behind FileDialogDir, with a backslash inserted when the directory is empty or does not already end in one. With that moved out, AskSave starts with one call and continues with the three decisions in their present order.

The two refusals, kIdsOpenElsewhere and kIdsNotFound, use the same shape: a box owned by AppFrameWindow with the name as its first argument, followed by return TRUE. RefuseName does both, so a refusal becomes a single return statement. The replace question does not belong there. It is owned by the dialog, its answer matters, and after anything but IDYES the focus goes back to the name field, so I leave it alone.

The last repetition is in RefreshDir. The local buffer is declared as 128 bytes, while the copy into FileDialogDir is limited to kDirChars + 1, which is 128 again by way of a separate constant of 127. Using sizeof dir gives lstrcpyn the same limit from the declaration itself, and kDirChars then has no purpose. FileDialogDir is documented as a buffer of 128 bytes, so the limit remains the right one for the destination too.

filecommon.h already declares two functions that look like candidates, and I considered calling them instead. FileAppendDefaultExt is written for a 256-byte buffer, whereas the name here comes from a field read up to kFieldChars, which is 4096, so its limit would be wrong for long names. FileJoinToDirectory puts a name that begins with a backslash behind the directory's drive only, while AskSave puts it behind the whole directory. Switching to it would change which path is tested and shown in the box, and that does not belong in a change that should be invisible to users. Local helpers with a size parameter keep the present results.

Take a save with FileDialogDir set to "c:\work", FileDialogExt set to ".pal" and "warm" typed. At present NeedsExtension finds no dot and returns TRUE, the caller makes the name "warm.pal", and AskSave builds "c:\work\warm.pal" before testing it. With the new lines AppendExtension produces "warm.pal" and SaveFullName produces "c:\work\warm.pal", so Exists and FileIsOpenElsewhere receive the same string. If "d:\warm.pal" is typed, the dot stops the append and the colon makes the path a plain copy, both before and after.

The odd inputs need the same care. For ".x" the only dot is the first character of the last part, so the extension is added today and the name becomes ".x.pal"; searching from last + 1 preserves that. For "c:\work\" the last part is empty, today's search runs on an empty string, finds nothing, and the extension is appended. In AppendExtension the *last test fails for that input, so the early return is skipped and the append still happens. Both length guards keep their strict comparison, so a string that would fill the buffer without room for its terminator is still not appended.

Nothing outside this code has to follow. The new functions sit beside the existing helpers, and FileValidateDialogName keeps its signature and its answers. FileDialogDefaultHook is also called from the colour table dialog's hook, and that call needs no adjustment either. The helpers write only into the buffer they are given, and full stays static inside AskSave, so the large buffer does not move onto the stack.

A test should pin the text and the owner of each box rather than the helpers. MsgShowOverride allows a test to read a box and answer it. Useful cases are an Open of a missing name, which should show the name with its extension and return TRUE, and a Save over an existing file answered with Yes and then with No, which should return FALSE and TRUE. A Save typed with a drive and one typed without should both show the full path in the question. The names ".x" and one ending in a backslash are worth adding, since the rewritten dot search is the one expression whose form really changes.

@@ -20,7 +20,6 @@
 const int kNameField = 1152;
 const UINT kIdsReplace = 129, kIdsNotFound = 423, kIdsOpenElsewhere = 6058;
 const int kFieldChars = 4096;
-const int kDirChars = 127;
 
 /* An exist test that takes names of any length: shared, then not. */
 BOOL Exists(LPCSTR path) {
@@ -33,6 +32,12 @@
   return TRUE;
 }
 
+/* Shows why a name is refused; the answer keeps the dialog open. */
+BOOL RefuseName(UINT message, LPCSTR name) {
+  MsgBoxById(AppFrameWindow, message, (LPARAM)name, 0);
+  return TRUE;
+}
+
 /* The current drive and directory, ANSI and lower case. */
 void RefreshDir() {
   char dir[128] = "";
@@ -40,35 +45,42 @@
   OemToAnsi(dir, dir);
   AnsiLower(dir);
   if (FileDialogDir)
-    lstrcpyn(FileDialogDir, dir, kDirChars + 1);
+    lstrcpyn(FileDialogDir, dir, sizeof dir);
 }
 
-/* A name without '.' after its first character in its last part. */
-BOOL NeedsExtension(LPCSTR name) {
-  const char *last = strrchr(name, '\\');
-  last = last ? last + 1 : name;
-  const char *dot = strchr(last + (*last ? 1 : 0), '.');
-  return dot == nullptr;
+/* Appends the dialog's extension to a name without '.' after the first
+ * character of its last part, when the result fits into size bytes. */
+void AppendExtension(LPSTR name, int size) {
+  const char *slash = strrchr(name, '\\');
+  const char *last = slash ? slash + 1 : name;
+  if (*last && strchr(last + 1, '.'))
+    return;
+  if (lstrlen(name) + lstrlen(FileDialogExt) < size)
+    lstrcat(name, FileDialogExt);
+}
+
+/* The path a Save checks, into full (size bytes): the name itself when it
+ * begins with a drive, else the name behind the dialogs' directory. */
+void SaveFullName(LPCSTR name, LPSTR full, int size) {
+  if (name[0] && name[1] == ':') {
+    lstrcpyn(full, name, size);
+    return;
+  }
+  lstrcpyn(full, FileDialogDir ? FileDialogDir : "", size);
+  int n = lstrlen(full);
+  if (n == 0 || full[n - 1] != '\\')
+    lstrcat(full, "\\");
+  if (lstrlen(full) + lstrlen(name) < size)
+    lstrcat(full, name);
 }
 
 BOOL AskSave(HWND dialog, LPCSTR name) {
   static char full[kFieldChars + 160];
-  if (name[0] && name[1] == ':') {
-    lstrcpyn(full, name, sizeof full);
-  } else {
-    lstrcpyn(full, FileDialogDir ? FileDialogDir : "", sizeof full);
-    int n = lstrlen(full);
-    if (n == 0 || full[n - 1] != '\\')
-      lstrcat(full, "\\");
-    if (lstrlen(full) + lstrlen(name) < (int)sizeof full)
-      lstrcat(full, name);
-  }
+  SaveFullName(name, full, sizeof full);
   if (!Exists(full))
     return FALSE;
-  if (FileIsOpenElsewhere(full, 0, 0, TRUE)) {
-    MsgBoxById(AppFrameWindow, kIdsOpenElsewhere, (LPARAM)(LPSTR)full, 0);
-    return TRUE;
-  }
+  if (FileIsOpenElsewhere(full, 0, 0, TRUE))
+    return RefuseName(kIdsOpenElsewhere, full);
   if (MsgBoxById(dialog, kIdsReplace, (LPARAM)(LPSTR)full, 0) == IDYES)
     return FALSE;
   DlgFocusItem(dialog, kNameField);
@@ -84,14 +96,12 @@
   if (strstr(name, "*."))
     return FALSE;
   RefreshDir();
-  if (NeedsExtension(name) && lstrlen(name) + lstrlen(FileDialogExt) < (int)sizeof name)
-    lstrcat(name, FileDialogExt);
+  AppendExtension(name, sizeof name);
   if (FileDialogCurrent.save)
     return AskSave(dialog, name);
   if (Exists(name))
     return FALSE;
-  MsgBoxById(AppFrameWindow, kIdsNotFound, (LPARAM)(LPSTR)name, 0);
-  return TRUE;
+  return RefuseName(kIdsNotFound, name);
 }
 
 BOOL CALLBACK FileDialogDefaultHook(HWND dialog, UINT message, WPARAM, LPARAM) {
